The test for the basket import options passes one StatusImportResult through the import decision, the supplier choice and the writing into a line. Later checks therefore depend on values left over from earlier ones, and inserting or moving a case can change what the rest checks.

Please make the three steps independent of each other and keep the existing checks. Also cover these cases:
- the first real status item
- a cancelled dialog with an archive or order number tick
- an order number filter on its own
- taking a line back out of the archive
- an order number typed without its tick

The present test OptionsOfTheImport declares one StatusImportResult and keeps changing it. The first part sets modalResult to 1, asks ImportWanted for several combinations, and finishes with rGrpIndex at 3 and modalResult at 2. Nothing resets the struct after that. The supplier checks add their own fields, and the first ApplyImportOptions call then uses the rGrpIndex of 3 that was set for a different question.

That coupling is the real weakness. If someone appends a cancelled case with rGrpIndex 0 to the first part, the later expectation that line.status becomes 2 fails, although ApplyImportOptions is unchanged. The comment at the top even says that the order of the steps matters. That is an honest warning, but it describes a cost and not something the tests need.

The shared state also hides gaps. The cancelled dialog is checked with item 3 only, so an implementation that looked at modalResult for the status but not for the two ticks would pass. Item 1 never appears either, although it is the boundary between "Nicht ändern" and a real choice. The auftragF field is never set, and an archive change is never applied with the value off.

I split the test by function: one test for ImportWanted, one for ImportSupplier, and two for ApplyImportOptions. Each declares its own StatusImportResult. A smaller remedy would be to reset the struct between the parts of one test. That would remove the leftovers, but a failure would still be reported under one broad name, and the next person would have to remember the reset.

For ImportWanted I use a table of cases with a loop, because each case is just five inputs and one answer. The loop builds a fresh StatusImportResult for each row, so rows can be added or reordered freely. The failure message prints the five inputs, which identifies the row. The old combinations all remain: nothing chosen, the order number tick, the archive tick, item 3, and item 3 with the dialog cancelled.

The new rows follow from what the header states: the import runs on OK together with a new status, an archive change or a new order number. Item 1 with modalResult 1 gives true. An archive tick or an order number tick with modalResult 2 gives false. A row with auftragF alone gives false, since that option restricts which lines are matched and changes no value in them. I leave out rGrpIndex -1, because its effect on the decision is not spelled out there.

The supplier checks work well as a short sequence, because the point of the middle one is that adrLiefId still holds 9 while index -1 makes the default 4 apply. I keep that sequence and only give it its own test and its own struct. Nothing there needs the dialog result or the status item, so the struct can otherwise stay at its defaults.

The first ApplyImportOptions test has to set explicitly what used to be left over: modalResult 2 and rGrpIndex 3. The value 2 is deliberate, because the comment beside the checks explains that the options take effect even then, and that point should survive the split. The line still starts with status 0, an empty archive value and the order number "alt", so status 2, the null archive and "alt" are expected exactly as before.

Item 1 is worth working through. With rGrpIndex 1 the status to write is 1 − 1, which is 0. If the line already has status 2, a correct call leaves 0 there, while code that treated 0 as no choice would leave 2. The present lines never apply item 1, so they would not notice that error. I apply it to the line that has just received 2, and I also check that the status is not null, because toInt on a null QVariant returns 0 and would hide a missing value.

The second ApplyImportOptions test begins with a line whose status is already 2, because the old check that "Nicht ändern" keeps the status needs a value to keep. The existing assignments then produce archive 1 and order number "EK-9". After that I leave aendArchiv on, switch archiv and auftrag off, and put "EK-10" into auftragText. The archive value should go from 1 to 0, and the order number should stay "EK-9", because the text belongs to a tick that is now off. I compare the archive through toInt, as the existing check does, so the test does not fix which QVariant type is stored.

The comment at the top also has to change, since it would otherwise claim an order dependence between the steps that no longer exists. Only test code is affected, and no new include is needed. The test name OptionsOfTheImport disappears, so a run that filters on exactly that name would need the new names, while a filter on ImportStatus still selects the import tests. What these tests should pin down is that each step gives its answer from its own inputs, with the boundary at item 1 and the unticked options stated explicitly.

@@ -11,8 +11,8 @@
 
 // Covers pure functions that turn dialog input into decisions, without opening a dialog. The order
 // form tests go from typed text to a day number and from there to the state of the OK button. The
-// import test carries one result struct through three steps: whether to import, which supplier
-// applies, and what is written into a line. Its steps build on each other, so their order matters.
+// import tests take the three steps apart: whether to import, which supplier applies, and what is
+// written into a line. Each of them starts from its own result struct.
 double Day(int y, int m, int d) { return DateTimeToDayNumber(QDateTime(QDate(y, m, d), QTime(0, 0))); }
 
 // The locale decides how a text is read, and 0.0 stands for no date. An empty field, a word and
@@ -52,22 +52,33 @@
             << c.supplier << c.setTermin << c.text;
 }
 
-TEST(ImportStatus, OptionsOfTheImport) {
+// OK alone does not start the import: it takes a status, an archive change or a new order number.
+// auftragF restricts the lines to match and changes none of them, so it does not count.
+TEST(ImportStatus, Wanted) {
+    const struct {
+        int modalResult, rGrpIndex;
+        bool aendArchiv, auftrag, auftragF, wanted;
+    } cases[] = {
+        {1, 0, false, false, false, false},  // "Nicht ändern" and nothing ticked
+        {1, 0, false, true, false, true},  {1, 0, true, false, false, true}, {1, 3, false, false, false, true},
+        {1, 1, false, false, false, true}, {1, 0, false, false, true, false},
+        // a cancelled dialog overrides the choice
+        {2, 3, false, false, false, false}, {2, 0, true, false, false, false}, {2, 0, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        StatusImportResult r;
+        r.modalResult = c.modalResult;
+        r.rGrpIndex = c.rGrpIndex;
+        r.aendArchiv = c.aendArchiv;
+        r.auftrag = c.auftrag;
+        r.auftragF = c.auftragF;
+        EXPECT_EQ(ImportWanted(r), c.wanted)
+            << c.modalResult << c.rGrpIndex << c.aendArchiv << c.auftrag << c.auftragF;
+    }
+}
+
+TEST(ImportStatus, Supplier) {
     StatusImportResult r;
-    r.modalResult = 1;
-    r.rGrpIndex = 0;
-    EXPECT_FALSE(ImportWanted(r));  // "Nicht ändern" and nothing ticked
-    r.auftrag = true;
-    EXPECT_TRUE(ImportWanted(r));
-    r.auftrag = false;
-    r.aendArchiv = true;
-    EXPECT_TRUE(ImportWanted(r));
-    r.aendArchiv = false;
-    r.rGrpIndex = 3;
-    EXPECT_TRUE(ImportWanted(r));
-    // A cancelled dialog overrides the choice of item 3 that is still set.
-    r.modalResult = 2;
-    EXPECT_FALSE(ImportWanted(r));
 
     // the first entry selected is a choice like any other
     r.adrLiefIndex = 0;
@@ -79,6 +90,13 @@
     EXPECT_EQ(ImportSupplier(r, 4), 4);
     r.adrLiefIndex = 2;
     EXPECT_EQ(ImportSupplier(r, 4), 9);
+}
+
+// A status item without any tick changes the status and leaves the rest of the line alone.
+TEST(ImportStatus, ApplyStatus) {
+    StatusImportResult r;
+    r.modalResult = 2;
+    r.rGrpIndex = 3;
 
     ImportLineValues line{0, QVariant(), QStringLiteral("alt")};
     ApplyImportOptions(r, line);
@@ -88,6 +106,17 @@
     EXPECT_EQ(line.status.toInt(), 2);
     EXPECT_TRUE(line.archiv.isNull());
     EXPECT_EQ(line.auftrag.toString(), "alt");
+    // Item 1 is state 0, a choice like any other: it replaces the state 2 written above.
+    r.rGrpIndex = 1;
+    ApplyImportOptions(r, line);
+    EXPECT_FALSE(line.status.isNull());
+    EXPECT_EQ(line.status.toInt(), 0);
+}
+
+TEST(ImportStatus, ApplyArchiveAndOrderNumber) {
+    StatusImportResult r;
+    r.modalResult = 1;
+    ImportLineValues line{2, QVariant(), QStringLiteral("alt")};
     r.aendArchiv = r.archiv = r.auftrag = true;
     r.auftragText = "EK-9";
     r.rGrpIndex = 0;
@@ -95,6 +124,13 @@
     EXPECT_EQ(line.status.toInt(), 2);  // "Nicht ändern" keeps it
     EXPECT_EQ(line.archiv.toInt(), 1);
     EXPECT_EQ(line.auftrag.toString(), "EK-9");
+    // The archive change with its value off takes the line back out of the archive, and a typed
+    // order number without its tick is not written.
+    r.archiv = r.auftrag = false;
+    r.auftragText = "EK-10";
+    ApplyImportOptions(r, line);
+    EXPECT_EQ(line.archiv.toInt(), 0);
+    EXPECT_EQ(line.auftrag.toString(), "EK-9");
 }
 
 }  // namespace
